When the QJ SAM answers 61xx or 6Cxx and the command cannot use that answer, the status word goes back to the caller as the error code. The SAM's own error texts have no entry for either family, so the message says nothing about the length the SAM has just named. Please have `errorMeaning` and `errorToStr` state that length in decimal for 61xx and 6Cxx, with 00 read as 256. Codes that already have a text must keep it, and the commands must accept and refuse the same status words as today. Whoever diagnoses a SAM mismatch then sees its size at once.

The functions that judge an answer hand the raw status word back as the error when it does not fit. `expectResponse` does this for any status that is not 61xx with exactly the wanted length, and its comment names 6150 as an example where 0x51 bytes are expected. `expectDataAdjustingLength` follows one 6Cxx, and its comment says that a second one comes back as the error code. So both families reach callers as errors.

The texts do not cover this. `errorMeaning` and `errorToStr` pass `qjTexts()` to the shared helpers, and that table holds exact codes only. SW2 is variable in 61xx and 6Cxx, so an exact-code table would need 256 entries for each family. The shared texts probably have no such entries either, and then `samErrorText` falls back to "Unknown error code.".

That is a poor message, because these two families say precisely what is wrong. The number is in the code, but in hexadecimal, and 00 stands for 256, which a reader of a log line does not necessarily know. The program also turns positive codes into messages through `errorMeaning`, so both functions have to give the length, not just the one that returns a `std::string`.

The return type of `errorMeaning` is the main constraint. It returns `const char*`, and callers may keep that pointer for as long as they like, since today it points into constant text. A text with a number in it has to be stored somewhere. A shared or thread-local buffer would be overwritten by the next call, and a message that is still held would silently change.

I therefore build the texts for both families once, in a function-local static map of `std::string`, and hand out `c_str()` of the stored entry. The map has 512 entries and is never modified afterwards, so the pointers stay valid and concurrent readers are safe. This is the same initialisation that `qjTexts()` already relies on. The cost is a little memory and one loop on the first lookup of a code without an exact text.

A fixed sentence per family, without the number, would avoid the map. I reject it because the decimal length is the useful part: it tells whether the SAM application has a slightly different record or an entirely different answer. Putting the number only into `errorToStr` would be simpler as well, but then the two functions would describe one code differently, although one is meant to be the text part of the other.

Exact entries must win. I ask `samErrorMeaning` first and turn to the length texts only when it returns `nullptr`. If the shared texts do hold something for a code such as 6C00, that text stays as it is. For the same reason I do not merge the generated entries into `qjTexts()`: the helper looks in the SAM's own table before the shared one, so generated entries there would hide shared ones.

For `errorToStr` I do not want to write the "(6a82) ..." form a second time. `samErrorText` already produces it from whatever table it is given, so for a length status I pass it a table with that one code and its text. Any other code goes through the same call as before, including the unknown ones, which keep their present wording.

The commands and the texts should also agree on what a status word says. At the moment the 0x6100 and 0x6C00 tests and the reading of SW2 are spelled out separately in each function. I introduce `readLengthStatus`, which returns the kind and the length, and use it in `expectDataAdjustingLength`, `expectResponse`, `expectAnyResponse` and `getIssuerKeyVersion`, as well as for building the texts. The length in a message is then the one on which the command made its decision.

These replacements must not change behaviour. In `expectDataAdjustingLength`, P3 becomes `status.length & 0xFF`, so 6C00 still gives a P3 of 0 and 6C04 gives 4. In `getIssuerKeyVersion`, the present test accepts only 6101 and 6102. A waiting length of at most 2 accepts the same two, because `readLengthStatus` reports 6100 as 256 and never as 0.

`readLengthStatus` compares everything above the low byte, not just bits 8 to 15. Error codes are 32 bits wide and also include the link codes 0xFF01 and 0xFF02, so a larger number that merely contains 0x61 in its second byte must not be taken for a status word. For the two-byte status words of the exchanges, this gives the same result as the present mask.

Take 0x6150 where 0x51 bytes are wanted. Today `expectResponse` returns 0x6150, and `errorToStr` probably gives "(6150) Unknown error code.". Afterwards the return value is still 0x6150, but the text is "(6150) Unexpected answer of 80 bytes.", and `errorMeaning` gives the same sentence without the code. Next to the expected 81 bytes, the cause is plain.

Take 0x6C08 as the second example, returned by a command that does not follow the correction. `errorMeaning` has no entry for it in the SAM's own table today. Afterwards it returns "Wrong length requested, the answer has 8 bytes.". For 0x6C01 the noun has to be singular, so the count goes through a small helper, and 0x6100 reads "Unexpected answer of 256 bytes.".

A test should pin down 0x6150, 0x6C08, a length of 1 and a length of 256, in both functions. It should also check that a pointer from `errorMeaning` still reads the same after a second call with another length, that 0x9131 keeps "CERTISSUE error", and that a code outside both families without a text still gives `nullptr`. On the command side, 6100 and 6103 must still be refused by `getIssuerKeyVersion`, and a 6C00 answer to `getData` must still lead to a repeat with P3 0.

@@ -4,7 +4,8 @@
  * functions then match status and answer length, and those that want 61xx fetch the data with
  * getResponse. Link codes, status words and 0 share one ErrorCode, so a caller can pass on the
  * first nonzero result. selectFile needs the AID read first, and getVersion builds on selectFile.
- * The rest maps transaction types to P2 and codes to text.
+ * The rest maps transaction types to P2 and codes to text. The status words 61xx and 6Cxx name a
+ * length in SW2; readLengthStatus reads it both for the functions that act on it and for the texts.
  */
 #include "NFC/Protocols/QJsam.h"
 
@@ -28,6 +29,31 @@
 // The length a T=0 P3 or SW2 names: 0 stands for 256.
 size_t namedLength(uint8_t value) {
   return value ? value : 256;
+}
+
+// What a status word says about the length of the answer.
+struct LengthStatus {
+  enum Kind {
+    None,        // names no length
+    Waiting,     // 61xx: xx bytes wait for GET RESPONSE
+    Correction,  // 6Cxx: P3 did not fit, the answer has xx bytes
+  };
+  Kind kind = None;
+  size_t length = 0;  // 1 to 256; 0 for None
+};
+
+// 6C04 gives Correction with 4, 6100 gives Waiting with 256.
+LengthStatus readLengthStatus(QJsam::ErrorCode code) {
+  const size_t length = namedLength(static_cast<uint8_t>(code));
+  // Everything above SW2 is compared, so a longer number that merely contains 61 or 6C is no match.
+  switch (code & ~QJsam::ErrorCode{0xFF}) {
+    case 0x6100:
+      return {LengthStatus::Waiting, length};
+    case 0x6C00:
+      return {LengthStatus::Correction, length};
+    default:
+      return {};
+  }
 }
 
 // 0x24 gives 2 x 10 + 4 = 24.
@@ -110,8 +136,10 @@
   if (const ErrorCode result = exchange(command, answer, sw)) return result;
   // 6C04 says that the answer has 4 bytes: P3 becomes 4 and the command is sent again. A second
   // 6Cxx is not followed; takeData returns it as the error code.
-  if ((sw & 0xFF00) == 0x6C00) {
-    command.p3 = static_cast<uint8_t>(sw);
+  const LengthStatus status = readLengthStatus(static_cast<ErrorCode>(sw));
+  if (status.kind == LengthStatus::Correction) {
+    // A length of 256 is sent as P3 0.
+    command.p3 = status.length & 0xFF;
     if (const ErrorCode result = exchange(command, answer, sw)) return result;
   }
   return takeData(command.p3, sw, answer, out);
@@ -123,7 +151,8 @@
   if (const ErrorCode result = exchange(command, answer, sw)) return result;
   // For a length of 0x51 only 6151 fits. Any other status goes back as the error, even 9000 or
   // 6150, because the caller relies on the exact length.
-  if ((sw & 0xFF00) != 0x6100 || namedLength(static_cast<uint8_t>(sw)) != length)
+  const LengthStatus status = readLengthStatus(static_cast<ErrorCode>(sw));
+  if (status.kind != LengthStatus::Waiting || status.length != length)
     return static_cast<ErrorCode>(sw);
   // The data travel in the answer to GET RESPONSE, so the mask for the command's answer has to be
   // applied there.
@@ -134,8 +163,9 @@
   Bytes answer;
   int sw = 0;
   if (const ErrorCode result = exchange(command, answer, sw)) return result;
-  if ((sw & 0xFF00) != 0x6100) return static_cast<ErrorCode>(sw);
-  return getResponse(namedLength(static_cast<uint8_t>(sw)), out, command.secrets.answer);
+  const LengthStatus status = readLengthStatus(static_cast<ErrorCode>(sw));
+  if (status.kind != LengthStatus::Waiting) return static_cast<ErrorCode>(sw);
+  return getResponse(status.length, out, command.secrets.answer);
 }
 
 // A length of 256 is sent as P3 0, since 256 & 0xFF is 0, while the size check still asks for 256
@@ -260,8 +290,10 @@
   if (const ErrorCode result = exchange(command, answer, sw)) return result;
   // One or two bytes are accepted, and the low status byte is the length to fetch: 6102 fetches 2.
   // expectResponse would allow a single length, expectAnyResponse any.
-  if (sw != 0x6101 && sw != 0x6102) return static_cast<ErrorCode>(sw);
-  return getResponse(static_cast<uint8_t>(sw), out);
+  // 6100 names 256 bytes and is refused like 6103.
+  const LengthStatus status = readLengthStatus(static_cast<ErrorCode>(sw));
+  if (status.kind != LengthStatus::Waiting || status.length > 2) return static_cast<ErrorCode>(sw);
+  return getResponse(status.length, out);
 }
 
 // Type 2 has a P2 only here; the other types share the Ultralight mapping. So 9 gives 0x01 in both
@@ -336,14 +368,64 @@
   return texts;
 }
 
+// "1 byte", "80 bytes".
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// 6150 gives "Unexpected answer of 80 bytes.". A caller sees 61xx as an error only when the
+// command wanted no answer or one of another length.
+std::string lengthText(const LengthStatus& status) {
+  switch (status.kind) {
+    case LengthStatus::Waiting:
+      return "Unexpected answer of " + byteCount(status.length) + ".";
+    case LengthStatus::Correction:
+      return "Wrong length requested, the answer has " + byteCount(status.length) + ".";
+    case LengthStatus::None:
+      break;
+  }
+  return {};
+}
+
+using LengthTexts = std::map<QJsam::ErrorCode, std::string>;
+
+// The texts of 61xx and 6Cxx for every SW2. errorMeaning hands out pointers into them, so they
+// are built once and never changed; a buffer filled per call would alter a text still in use.
+const LengthTexts& lengthTexts() {
+  static const LengthTexts texts = [] {
+    LengthTexts built;
+    for (const QJsam::ErrorCode family : {QJsam::ErrorCode{0x6100}, QJsam::ErrorCode{0x6C00}}) {
+      for (QJsam::ErrorCode sw2 = 0; sw2 <= 0xFF; ++sw2) {
+        const QJsam::ErrorCode code = family | sw2;
+        built.emplace(code, lengthText(readLengthStatus(code)));
+      }
+    }
+    return built;
+  }();
+  return texts;
+}
+
+// The text of a status word that names a length and has no exact entry, neither among the QJ
+// SAM's own texts nor among the shared ones; nullptr for any other code.
+const char* lengthMeaning(QJsam::ErrorCode code) {
+  if (samErrorMeaning(code, qjTexts())) return nullptr;
+  const LengthTexts& texts = lengthTexts();
+  const auto found = texts.find(code);
+  return found == texts.end() ? nullptr : found->second.c_str();
+}
+
 }  // namespace
 
-// Uses the same table as errorToStr, so a new status word is added in one place for both.
+// Uses the same tables as errorToStr, so a new status word is added in one place for both.
 const char* QJsam::errorMeaning(ErrorCode code) {
+  if (const char* meaning = lengthMeaning(code)) return meaning;
   return samErrorMeaning(code, qjTexts());
 }
 
 std::string QJsam::errorToStr(ErrorCode code) {
+  // samErrorText alone knows the form "(code) text", so a length text is handed to it as a table
+  // of one entry.
+  if (const char* meaning = lengthMeaning(code)) return samErrorText(code, SamErrorTexts{{code, meaning}});
   return samErrorText(code, qjTexts());
 }
 
